When a new volume class registers, each of the twelve function tables grows on its own. If one table cannot grow, the class still gets an index and cells in the others. The short table can then gain cells at a later registration that nobody fills, so a lookup may return an uninitialised function pointer.

Indexing should succeed in every table or in none. After a failure, the new class should count as unindexed, with default behaviour throughout, until the next volume class registration tries again. The list from createVolumeTypeList should hold instances of indexed classes only.

indexVolumeClass takes i, the count of _emptyFunctions, as the number of classes already indexed, and grows everything from i to n. It first writes `_id` for the new children and then makes twelve separate calls, nine to growUnary and three to growPairs. Both helpers return void. If setCountAndGrow reports failure, the helper returns without writing a cell, and indexVolumeClass carries on with the next table as if nothing had happened.

That is safe for the failing call, but not for the next registration. The start of the fill comes from _emptyFunctions, not from the table being filled. Once a table has missed a step, its own count is behind i, and the next successful growth jumps over the gap. The cells in the gap exist because the count covers them, yet no line ever writes them.

An example with the pair table shows it. Suppose one class is indexed and a second registers, so i is 1 and n is 2. growPairs asks for 4 cells for _intersectionFunctions, the growth fails, and the table keeps 1 cell. _emptyFunctions grows to 2. When a third class registers, i is 2 and n is 3, and this time the table grows to 9 cells. The loop starts at i * i, which is 4, and fills cells 4 to 8. Cells 1 to 3 hold whatever the block contained.

Those three cells are the ordered pairs that involve the second class: itself with itself, and both orders with the first class. The list documents that new elements are not initialised when the count is raised, and the dispatch functions call what they look up without testing it. So an intersect call on such a pair can jump to an arbitrary address. A single-volume table has the same flaw on a smaller scale: missing n = 2 and succeeding at n = 3 leaves cell 1 unwritten.

The smallest repair is to let each helper start filling at the table's own count. That would close the gap, but it would leave a class that is indexed in some tables and absent from others. Such a class could report that it contains a point while its intersection answers are the default 0, with nothing to tell a caller why. The comment on _emptyFunctions already says that this table has to grow together with the others, so I prefer to make that statement true.

I therefore make growth one operation over the whole set. growTables goes through the tables, grows each one and fills its new cells, and stops doing work at the first failure. It then calls shrinkTables, which lowers every table that had already grown back to its size for the old number of classes, and it answers false. Either all twelve tables cover n classes afterwards, or all twelve cover the old number.

To treat the tables as a set, I need one description of them. forEachTable passes each table to a callable together with a function that gives its cell count for n classes and the default function for new cells. unaryCells answers n and pairCells answers n * n, which are the two sizes the old helpers used. A generic parameter for the default function keeps its real type, so cells is still instantiated with the right pointer type and no cast is needed.

I considered reserving capacity for all tables first and raising the counts in a second pass. The list has a setCapacity that leaves the count alone, but it takes an exact capacity, so I would have to repeat the doubling rule that setCountAndGrow applies. Growing and then lowering the count avoids that. The list documents that shrinking through setCount only lowers the count, so the rollback needs no memory and the enlarged blocks stay available for the next attempt.

The rollback must not disturb functions that classes have already installed. Filling starts at cellCount(from), which is 1 for a pair table going from one class to two, so cell 0 is never rewritten. Lowering the count to 1 again leaves cell 0 in place as well. The comparison in shrinkTables skips tables that never grew, either because they failed or because they came after the failure.

In the example above, the new lines behave as follows. When _intersectionFunctions cannot reach 4 cells, the nine single-volume tables have already grown to 2 cells, and shrinkTables returns them to 1. The two remaining pair tables still hold 1 cell. When the third class registers, i is still 1 and n is 3, so the single-volume tables fill cells 1 and 2, and the pair tables fill cells 1 to 8. No cell is skipped, and the second and third classes receive indices 1 and 2.

The assignment of `_id` moves behind the growth. Today it runs first, so a class can carry a fresh number without having any cells. typeIndexOf reads the count of _emptyFunctions, so a stale number is probably rejected there anyway, but handing out indices only after success is easier to reason about. If growth fails, indexVolumeClass returns before touching any child, and the class stays without an index.

This makes one failure case stricter than it is now. A class that would have received most of its cells receives none, and its setters have no index to write through, so it answers with defaults everywhere. If a later registration succeeds, it is indexed with default cells, and the functions it tried to install earlier are not replayed. That is already so today for any table that failed, and I consider uniformly default behaviour better than a mixture of real and default answers.

createVolumeTypeList needs a matching adjustment. It is meant to hold one instance of each indexed class at the position of its index, but it loops over every child. With an unindexed class at the end, it would add an instance that can only reach default functions. The loop now stops at the first child whose typeIndexOf differs from its position. Since indices are given in child order, no later child can have one. When every child is indexed the result is the same as today, and once the tables have been released the list comes out empty.

A test should make one pair table fail while a second class registers and check that every table keeps its former count, that typeIndexOf answers -1 for the class, and that previously installed functions are still found. It should then let a third registration succeed and check that each new cell holds the default. How best to provoke the failure still has to be checked, perhaps through a list in a pool that has no room left. The ordinary path needs a check too: element i of the type list belongs to the class with index i.

@@ -2,6 +2,8 @@
  * Dispatches volume operations through function tables indexed by the classes of the operands.
  * createTables makes the tables and installs indexVolumeClass as a listener; for each new direct
  * subclass of igVolume that listener assigns an index and appends cells holding default functions.
+ * It does so in every table or, when one of them cannot grow, in none; the class then stays without
+ * an index until the next registration of a volume class tries again.
  * The class can then replace its defaults through the setters, which do nothing if called before
  * it is indexed. A dispatch call turns each operand's class into an index, fetches the cell and
  * calls it, falling back to the default when there is no index. releaseTables ends this by
@@ -28,7 +30,8 @@
 igExtendByVecFunctionList* igVolume::_extendByVecFunctions = nullptr;
 igContainsVecFunctionList* igVolume::_containsVecFunctions = nullptr;
 // Doubles as the record of how many classes are indexed: typeIndexOf and indexVolumeClass both
-// read its count, so it has to grow together with the other tables.
+// read its count, so it has to match the number of classes the other tables have cells for.
+// growTables keeps it so: either every table grows or all of them keep their old count.
 igEmptyFunctionList* igVolume::_emptyFunctions = nullptr;
 igIsEmptyFunctionList* igVolume::_isEmptyFunctions = nullptr;
 igTransformFunctionList* igVolume::_transformFunctions = nullptr;
@@ -86,21 +89,53 @@
   return ia < 0 || ib < 0 ? -1 : igVolume::pairCell(ia, ib);
 }
 
-// Grows a single-volume table to n cells, `from` to n - 1 holding f.
-template <class F>
-void growUnary(Core::igDataList* table, int from, int n, F f) {
-  // If growth reports failure no cell is written, since the new range may not exist.
-  if (table->setCountAndGrow(n, kCellSize) != 0) return;
-  for (int i = from; i < n; ++i) cells<F>(table)[i] = f;
-}
-
-// Grows a pair table to n x n cells, from i x i on holding f.
-template <class F>
-void growPairs(Core::igDataList* table, int i, int n, F f) {
-  if (table->setCountAndGrow(n * n, kCellSize) != 0) return;
-  // Cells below i x i belong to pairs of classes indexed earlier and may already hold their
-  // functions, so they are left alone. Going from i = 1 to n = 3 fills cells 1 to 8.
-  for (int cell = i * i; cell < n * n; ++cell) cells<F>(table)[cell] = f;
+// The number of cells a table has when n classes are indexed.
+using CellCount = int (*)(int n);
+int unaryCells(int n) { return n; }
+int pairCells(int n) { return n * n; }
+
+// Calls visit(table, cellCount, f) for each of the twelve tables, f being the default function that
+// the table's new cells hold.
+template <class Visit>
+void forEachTable(Visit visit) {
+  visit(igVolume::_rayIntersectionFunctions, &unaryCells, &noRayIntersection);
+  visit(igVolume::_extendByRayFunctions, &unaryCells, &noExtendByRay);
+  visit(igVolume::_containsRayFunctions, &unaryCells, &noContainsRay);
+  visit(igVolume::_extendByVecFunctions, &unaryCells, &noExtendByVec);
+  visit(igVolume::_containsVecFunctions, &unaryCells, &noContainsVec);
+  visit(igVolume::_transformFunctions, &unaryCells, &noTransform);
+  visit(igVolume::_emptyFunctions, &unaryCells, &noEmpty);
+  visit(igVolume::_isEmptyFunctions, &unaryCells, &alwaysEmpty);
+  visit(igVolume::_getCenterFunctions, &unaryCells, &noCenter);
+  visit(igVolume::_intersectionFunctions, &pairCells, &noIntersection);
+  visit(igVolume::_extendByFunctions, &pairCells, &noExtendBy);
+  visit(igVolume::_containsFunctions, &pairCells, &noContains);
+}
+
+// Takes the tables that cover more than n classes back to n. Only counts are lowered, so this needs
+// no memory and the cells of the first n classes keep their functions.
+void shrinkTables(int n) {
+  forEachTable([n](Core::igDataList* table, CellCount cellCount, auto) {
+    if (table->getCount() > cellCount(n)) table->setCount(cellCount(n), kCellSize);
+  });
+}
+
+// Grows every table from `from` classes to n, the new cells holding the defaults. If one table
+// cannot grow, the others are taken back and the answer is false.
+bool growTables(int from, int n) {
+  bool grown = true;
+  forEachTable([&grown, from, n](Core::igDataList* table, CellCount cellCount, auto f) {
+    if (!grown) return;
+    if (table->setCountAndGrow(cellCount(n), kCellSize) != 0) {
+      grown = false;
+      return;
+    }
+    // Lower cells belong to classes indexed earlier and may already hold their functions, so they
+    // are left alone. Going from 1 class to 3 fills cells 1 to 8 of a pair table.
+    for (int cell = cellCount(from); cell < cellCount(n); ++cell) cells<decltype(f)>(table)[cell] = f;
+  });
+  if (!grown) shrinkTables(from);
+  return grown;
 }
 
 // Takes the pointer by reference so that the static member itself becomes null and later lookups
@@ -167,7 +202,8 @@
 // Every direct subclass not yet indexed gets the next index and default
 // cells: normally the one class that just completed; should several have
 // been linked under igVolume meanwhile, each gets its own index rather than
-// an unset one.
+// an unset one. When a table cannot grow, none of them gets an index, and
+// the next volume class to register brings another attempt for all.
 void igVolume::indexVolumeClass(Core::igMetaObject* meta) {
   // The listener also hears of classes that are not volumes, and of igVolume itself; these are
   // dropped here. A class derived from a volume class passes this test but adds no direct child,
@@ -178,19 +214,10 @@
   // table must start filling from the same index.
   const int i = _emptyFunctions->getCount();
   if (i >= n) return;
+  // Indices are handed out only once every table has the cells for them, so a class with an index
+  // has its cell in each table.
+  if (!growTables(i, n)) return;
   for (int j = i; j < n; ++j) _Meta->getChild(j)->_id = j;
-  growUnary(_rayIntersectionFunctions, i, n, &noRayIntersection);
-  growUnary(_extendByRayFunctions, i, n, &noExtendByRay);
-  growUnary(_containsRayFunctions, i, n, &noContainsRay);
-  growUnary(_extendByVecFunctions, i, n, &noExtendByVec);
-  growUnary(_containsVecFunctions, i, n, &noContainsVec);
-  growUnary(_transformFunctions, i, n, &noTransform);
-  growUnary(_emptyFunctions, i, n, &noEmpty);
-  growUnary(_isEmptyFunctions, i, n, &alwaysEmpty);
-  growUnary(_getCenterFunctions, i, n, &noCenter);
-  growPairs(_intersectionFunctions, i, n, &noIntersection);
-  growPairs(_extendByFunctions, i, n, &noExtendBy);
-  growPairs(_containsFunctions, i, n, &noContains);
 }
 
 // --- Cells ------------------------------------------------------------------------
@@ -297,8 +324,9 @@
   igVolumeList* list = igVolumeList::instantiateFromPool(pool);
   const int n = getClassMeta()->getChildCount();
   // Children are visited in the order from which indexVolumeClass took their indices, so list
-  // positions and type indices match.
-  for (int i = 0; i < n; ++i) {
+  // positions and type indices match. The walk ends at the first child without an index: no child
+  // after it has one either, and their instances would only reach the default functions.
+  for (int i = 0; i < n && typeIndexOf(_Meta->getChild(i)) == i; ++i) {
     Core::igObject* volume = Core::igMetaObject::createInstance(_Meta->getChild(i), pool);
     list->append(volume);
     // Gives up the reference received from createInstance, leaving the list to keep the instance
